When complete_at_cpu_s comes out as -1, the tool gives no hint why: the window may have been still changing or resized, never grabbed, or its process's CPU time unreadable. Say which on stderr, so a failed measurement can be acted on. Keep stdout as it is.

The header documents one meaning for a complete_at_cpu_s of -1: no grab exists from which on every grab matches the settled window. In practice the number covers more. completeAt starts at -1.0, so an empty grabs vector leaves it there. A matching grab assigns g.cpu, and cpuSecondsOf returns -1 when the stat file cannot be read, so a wrong PID or a process that has exited also ends in -1. These causes call for different responses: watch longer, check the window, or check the PID.

The last grab is enough to tell them apart. If completeAt is negative although the last grab is within 20 pixels of the settled window, the assigned g.cpu must itself have been negative. If the last grab is further off, the window had not settled when watching ended. I keep the count from differingPixels in a variable that outlives the loop, so the last comparison is not run again. A size mismatch gets its own message, because a pixel count says little about a window that was resized between the last grab and the settled one.

I considered a further labelled line on stdout, but a script may well read those three lines, so the explanation goes to stderr with the argv[0] prefix. The exit status stays 0, since the figures are still printed. The header comment has to change too, because its account of -1 is incomplete.

Suppose the last grab has the settled size but differs in 500 pixels. Today the output is -1.000 plus the two counts. Afterwards stdout is identical, and stderr adds that the last grab still differs in 500 pixels. With an unreadable PID and a steady window, stdout again shows -1.000, while stderr names the process whose CPU time could not be read. A test should pin down both cases, a run with no grabs, and a successful run that adds no explanation on stderr.

@@ -7,7 +7,8 @@
 // Prints:
 //   complete_at_cpu_s the process's CPU time (from its start) at the first grab from which on
 //                     every grab differs from the settled window in at most 20 pixels (a channel
-//                     off by more than 6 of 255); -1 when none does
+//                     off by more than 6 of 255); -1 when none does, or when the CPU time could
+//                     not be read; the reason for a -1 is given on stderr
 //   black_grabs       grabs with no pixel lighter than 2 of 255 (a window shown before any paint)
 //   grabs             how many grabs were taken
 // The grabs are held in memory, so the watcher's own work is done in its own process.
@@ -129,10 +130,12 @@
 
     double completeAt = -1.0;
     int black = 0;
+    long differing = 0; // of the last grab, once the loop is done
     for (const auto& g : grabs)
     {
         black += isBlack (g) ? 1 : 0;
-        if (differingPixels (g, settled) <= 20)
+        differing = differingPixels (g, settled);
+        if (differing <= 20)
         {
             if (completeAt < 0.0)
                 completeAt = g.cpu;
@@ -145,5 +148,17 @@
     std::printf ("complete_at_cpu_s %8.3f\n", completeAt);
     std::printf ("black_grabs       %8d\n", black);
     std::printf ("grabs             %8d\n", (int) grabs.size());
+    if (completeAt < 0.0)
+    {
+        if (grabs.empty())
+            std::fprintf (stderr, "%s: no grab was taken while watching\n", argv[0]);
+        else if (differing <= 20)
+            std::fprintf (stderr, "%s: the last grab matches the settled window, but the CPU time of process %ld could not be read\n", argv[0], pid);
+        else if (grabs.back().width != settled.width || grabs.back().height != settled.height)
+            std::fprintf (stderr, "%s: the last grab is %dx%d, the settled window %dx%d\n", argv[0],
+                          grabs.back().width, grabs.back().height, settled.width, settled.height);
+        else
+            std::fprintf (stderr, "%s: the last grab still differs from the settled window in %ld pixels\n", argv[0], differing);
+    }
     return 0;
 }
